The arranging countdown looks the same at five seconds as at sixty, so a player busy moving cards can easily miss that time is running out. Make the number visibly pulse once on each value from five down to one, keeping its text unchanged and returning it to its normal size.

startCountDownLabel writes the starting value with setString(twoDigits(*left)), and the scheduled callback does the same on each tick except the last, which clears the label. The digits are the only thing that changes, so "05" is no more noticeable than "60". A player watching the cards gets no hint that the deadline is close, and a missed deadline probably means the hand is reported as it stands.

I prefer a short change of size to a change of colour. A warning colour needs the label's normal colour restored later, including when a countdown restarts while the warning shows, and nothing in this function records that colour. Two ScaleBy actions in a Sequence need no stored state: the first multiplies the scale by 1.25 and the second by 0.8, which brings it back to where it began. The pulse takes 0.3 s, so it is over well before the next tick one second later.

Both places that write the number should share one helper, because a countdown can also start inside the urgent range, for example when a player re-enters with little time left. Starting at 3, the present code shows "03", "02", "01" and "00" at constant size. With the helper the same texts appear, and the first three pulse. Starting at 65, the label shows "65" without a pulse, and the first pulse comes at "05". The value 0 does not pulse, because by then there is no time left to act on.

A restart is the delicate case. A new countdown can write its first value while the previous pulse is still running, and a second ScaleBy pair would then take the enlarged scale as its start and could leave the label at the wrong size. The helper therefore skips the pulse while the label has a running action. A test should pin down the unchanged texts, a larger scale shortly after "05" appears, the original scale before "04", and no action at "06" or "00".

@@ -38,6 +38,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// From this many seconds down to 1 the countdown pulses on every new number.
+constexpr int kUrgentSeconds = 5;
+
+void showSecondsLeft(engine::Label* label, int left) {
+  label->setString(twoDigits(left));
+  if (left < 1 || left > kUrgentSeconds) return;
+  // A restarted countdown can get here in mid-pulse. A second pulse would start from the enlarged
+  // size and might not end at the normal one, so the running pulse is left to finish alone.
+  if (label->getNumberOfRunningActions() > 0) return;
+  // The factors 1.25 and 0.8 cancel out, so the label ends at the size it had before.
+  label->runAction(engine::Sequence::create(engine::ScaleBy::create(0.15f, 1.25f),
+                                            engine::ScaleBy::create(0.15f, 0.8f)));
 }
 
 }  // namespace
@@ -585,7 +599,7 @@
   // The callback shares this counter and keeps it alive. Starting at 2, the label reads "02", "01"
   // and "00" a second apart, and the third tick clears it.
   auto left = std::make_shared<int>(std::max(0, seconds));
-  countDownLabel->setString(twoDigits(*left));
+  showSecondsLeft(countDownLabel, *left);
   schedule(
       [this, left](float) {
         --*left;
@@ -593,7 +607,7 @@
           stopCountDownLabel();
           return;
         }
-        if (countDownLabel) countDownLabel->setString(twoDigits(*left));
+        if (countDownLabel) showSecondsLeft(countDownLabel, *left);
       },
       1.f, kCountDownKey);
 }
